Marking a control `tab-stop="false"` keeps it out of the Tab order, but the same mark on a panel does nothing for the controls inside it. A title bar or tool bar therefore needs the mark on each of its buttons, and a marked album even hands its cells' controls to Tab one by one. A mark on a panel should keep everything inside that panel out of the Tab order, including when the marked panel is the root of the chain. Radio buttons in a marked group must still answer the arrow keys once one has the focus.

The tab-stop mark is read in one place, `TakesFocus`, where `IsTabStop(e)` is one of four conditions for an element to become a stop. `CollectAll` asks `TakesFocus` first, and when the answer is no it goes on to test whether the element is a `Panel` and walks its children. A mark therefore only stops the marked element itself from being pushed. For a plain panel, which is not a focusable kind to begin with, the mark changes nothing at all.

Suppose a root panel holds a title bar panel marked as no tab stop, with `butn_min` and `butn_close` inside, and below it an edit box `cedt_name`. Today `CollectAll` gets false from `TakesFocus` for the title bar, descends, and pushes both buttons, so the chain is `butn_min`, `butn_close`, `cedt_name`. With the mark covering the whole panel, the walk turns back at the title bar and the chain is just `cedt_name`.

The second case is worse, because there the mark has the opposite effect to the one intended. The application registers albums, folder trees and lists as focusable kinds, and the comment in `CollectAll` says such a panel is one stop whose cells are its own. Mark an album with three check boxes in its cells, and `TakesFocus` returns false because of the mark. The early return is then skipped and the three check boxes become three stops. After the change the album contributes none, which is what its mark asks for.

The refusal belongs at the top of `CollectAll`, before `TakesFocus`, because that is where the walk decides whether to go down. Keeping the test in `TakesFocus` cannot work: its false answer also covers ordinary panels, which have to be descended into. I could instead look up through the parents of each collected control for a mark, but that repeats the climb for every control and needs a rule for where to stop. Once the walk checks the mark, the condition in `TakesFocus` is redundant, so I take it out and say in a comment who tests it.

Radio groups need care, because `GroupButtons` also starts its walk with `CollectAll(group, all)`. If that stayed, a marked group would yield an empty button list. The arrow keys move within a group through `NextInRadioGroup`, which probably relies on this list, so a user who clicks a radio button in a marked group would lose the arrows. The mark concerns Tab, and such a group answers the arrows today. I therefore split the step over a panel's children into `CollectChildren`, which does not look at the panel's own mark, and let `GroupButtons` start there.

Marks below the group still count. A radio button marked directly is left out of `GroupButtons` today, and it stays out. A marked panel nested inside a group now takes its radio buttons out of that list too, so the arrows pass over them just as they pass over a directly marked button. I accept that difference, because the group's one Tab stop has to be chosen from buttons that Tab can actually reach.

The root given to the walk follows the same rule as any other element: if it is marked, nothing is collected. Today a marked root panel is simply walked. An empty chain is already a defined result, since `NextInFocusChain` is documented to return null for it, and the window moves the focus only when it gets an element back. Whether the layout reader accepts the attribute on panels still has to be checked, but `SetTabStop` takes any `Element`, so code can set the mark in any case.

Tests should pin down the title bar example, with a check that clearing the panel's mark brings both buttons back in their old order. A second test should mark a registered focusable panel that has a check box inside and expect neither in the chain. A third should mark a radio group and expect its buttons to be missing from `FocusChain`, while `NextInRadioGroup` still leads from the first button to the second.

@@ -3,8 +3,9 @@
  * flag and each window's default and cancel buttons. A chain is built anew on each call: the
  * element tree is walked, each panel's children are sorted into rows, and each radio group is then
  * cut down to one stop. No chain is stored, so the next call follows any change of layout,
- * visibility or focus. The focusable kinds, the ring flag and the button map are shared by all
- * windows.
+ * visibility, tab-stop marks or focus. A panel marked as no tab stop is passed over with everything
+ * in it, so one mark keeps a whole title bar or tool bar from the Tab key. The focusable kinds, the
+ * ring flag and the button map are shared by all windows.
  */
 #include "qim/window/keyboard_focus.h"
 
@@ -41,8 +42,10 @@
   return buttons;
 }
 
+// The tab-stop mark is not tested here: CollectAll turns back at a marked element before it asks,
+// since the mark also decides whether the element's children are walked.
 bool TakesFocus(const Element& e) {
-  return e.IsVisible() && e.IsEnabled() && IsTabStop(e) && IsFocusableKind(e.GetKind());
+  return e.IsVisible() && e.IsEnabled() && IsFocusableKind(e.GetKind());
 }
 
 // A panel's shown children in rows: by their middles top to bottom, a child starting a new row
@@ -75,21 +78,33 @@
   return children;
 }
 
-// Every control under `e` that takes the focus, in visit order, radio buttons each on its own.
+void CollectChildren(const Panel& panel, std::vector<Element*>& chain);
+
+// Every control from `e` down that takes the focus, in visit order, radio buttons each on its own.
+// An element marked as no tab stop is left out with everything in it: a tool bar with one marked
+// button loses that button, a marked tool bar loses them all, and a marked album does not hand its
+// cells' controls to the chain in its place.
 void CollectAll(Element& e, std::vector<Element*>& chain) {
+  if (!IsTabStop(e)) return;
   if (TakesFocus(e)) {
     chain.push_back(&e);
     return;  // a focusable panel (an album, a tree) is one stop, its cells are its own
   }
-  if (const auto* panel = dynamic_cast<const Panel*>(&e)) {
-    for (Element* child : InVisitOrder(*panel)) CollectAll(*child, chain);
-  }
+  if (const auto* panel = dynamic_cast<const Panel*>(&e)) CollectChildren(*panel, chain);
+}
+
+// The same for the children of `panel`, whatever mark the panel itself carries; the marks of the
+// children still count.
+void CollectChildren(const Panel& panel, std::vector<Element*>& chain) {
+  for (Element* child : InVisitOrder(panel)) CollectAll(*child, chain);
 }
 
 // The shown, enabled buttons of a radio group that could take the focus, in visit order.
 std::vector<Element*> GroupButtons(RadioGroup& group) {
   std::vector<Element*> all, buttons;
-  CollectAll(group, all);
+  // The group's own mark keeps it from the Tab key only: once a click has put the focus on one of
+  // its buttons, the arrow keys still have to find the others.
+  CollectChildren(group, all);
   for (Element* e : all) {
     // A nested group's buttons are collected too, and are dropped here because they answer with
     // another group.
